Handing the instrument a current value while a transfer starts is tested for programs only. The manager also has background senders for the current scale and the current octave, and execute is meant to stop those in the same way: let the send under way finish, drop the value waiting behind it, and leave the sender able to start again. Nothing here would notice if it forgot either one. Please cover scales and octaves as thoroughly as programs, keeping the program checks. Please also cover that values handed over while the manager is busy are dropped, not sent later.

The test ExecuteWaitsForTheSendUnderWayAndDropsWhatWaitsBehindIt is the one place in this area that sets a background send against execute, and it is written for one kind of value. It creates two ProgramData objects, hands both over through transmitCurrentProgram, watches the sender from getProgramSender, and counts requests of the kind currentProgram. A scale or an octave plays no part in its hand-overs or its counts.

The manager promises more than that. It owns three senders, for the program, the scale and the octave, and execute is documented to stop the background senders first and to drop a waiting value. If a change made execute stop only the program sender, this test would still pass. A scale send could then overlap with the transfer on the same ports, which is the clash that the stopping is meant to prevent.

The sequence in the test is right and delicate, so I want to keep it. It holds the instrument's answer to the first send, hands over the second value, and releases the answer only once the sender's threadShouldExit turns true. Copying that twice would give three versions of the same locking code to keep in step. I prefer to turn the body into a template member of the fixture, checkExecuteStopsSender, which takes the two values, the sender and the request kind to count. Three short tests then call it.

A typed test suite would be the other obvious way to share the body. It would need a traits type for each value to supply the sender, the transmit operation and the request kind, and it would change how the tests are named. A member template does the same with ordinary arguments, and the program case keeps the test name it has now.

The transmit operations have three different names, so the shared body cannot call them directly. Three small overloads named handOver in the fixture settle this: the type of the value selects transmitCurrentProgram, transmitCurrentTuneScale or transmitCurrentTuneOct. That is simpler than passing a pointer to a member function along with each call.

The harder question is which message to hold. The present condition is msg.size() > 6 && msg[6] == 0x40, which recognises the program dump by its function code. I do not know the codes of the scale and octave dumps from this code, and I do not want to write guessed numbers into a test. What separates a dump from everything else is that it carries data, so its length can decide.

The simulator declares octaveSize as 36, and an octave is the smallest of the three values. The data travels packed into 7-bit bytes, which never makes it shorter, and the message has its header and closing byte as well. Every dump is therefore longer than 36 bytes. A helper called isDump tests for msg.size() > octaveSize, and inquiries and requests, which carry no such data, should stay well below that.

Two messages show the difference. A program dump carries more than 1024 bytes and has 0x40 at index 6, so it is held under the present condition and under the new one. An octave dump has at least 36 bytes of data plus its framing. Under the present condition it is held only if its byte at index 6 happens to be 0x40, whereas under the new one its length is enough. A six-byte inquiry fails both conditions and is answered at once.

The order check needs the same treatment. At present std::find looks for 0x40 in the list of function codes, and the position found must lie before size - 2, where the transfer's own 0x7E stands. I search the full requests with isDump instead. getFunctions yields one entry per request in the same order, so an index in one is an index in the other. If the sender makes one dump and the transfer then makes its inquiry and its request, there are three messages, the dump is at index 0, and 0 is less than 1.

Giving up the literal 0x40 in the shared body must not weaken the program case. The program test therefore checks it after the shared part: by then one dump has gone out before the transfer and one after it, so exactly two messages must have the function code 0x40. The shared part has already established that a dump precedes the transfer's inquiry and that the count of currentProgram is 1 at that moment. Together these say at least what the present search says.

The remaining checks apply to any sender. After execute the count for the given kind is 1, the thread is not running and nothing is pending. After one more hand-over the count is 2, which shows that a stopped sender can start again. For scales and octaves I count scaleWrite and octaveWrite, which the simulator documents as covering the current scale and the current octave too. The transfer in the test only receives a scale, so it does not add to either count.

The busy flag is the other way in which a value is dropped around a transfer. The manager documents that transmit operations drop their value while busy is set and that nothing handed over meanwhile is sent later. I set the flag, hand over one value of each kind, and expect no sender to be busy. Then I clear the flag and hand over a program. If a dropped value had been kept, it could show up now, so the test expects one currentProgram request and zero writes of either tuning.

That test needs the same wait for a sender to finish that the present test spells out as a loop of up to 10000 steps of 1 ms. I move the loop into the fixture as waitUntilEnded, with its bound and its two conditions unchanged, so that both places use it. The wait asserts nothing itself. If a sender never ended, the count that follows would most likely be wrong and report it.

Some text has to follow. The comment at the top of the file speaks only of a current-program send on the program sender, and two comments in the test body speak of the second program where it may now be a scale or an octave. I also include the standard algorithm header, because std::find_if joins the std::count and std::find calls that are used already. Nothing outside the tests changes, and the shared body relies only on what the manager, the senders and the simulated instrument already declare.

@@ -4,8 +4,9 @@
  * strings the window shows, installs a MidiCommunicationDialogRunner on the manager singleton, and
  * registers an observer that records every change of the shared modal-dialog flag. The tests check
  * execute's result, which is 0 on success and 1 on failure or when there is no runner. They also
- * check that the flag is put back to its earlier value, and how execute handles a current-program
- * send still running on the manager's program sender.
+ * check that the flag is put back to its earlier value, how execute handles a send of a current
+ * program, scale or octave still running on its background sender, and that values handed over
+ * while the manager is busy are dropped.
  */
 #include "TransferTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "ui/ModalDialogState.h"
 #include "ui/ModalLoopDriver.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -76,6 +78,32 @@
         return window != nullptr ? window->getContentComponent() : nullptr;
     }
 
+    // Hands a value to the manager's transmit operation for its kind.
+    void handOver (const x40893_data::ProgramData& program)  { manager->transmitCurrentProgram (program); }
+    void handOver (const x40893_data::TuneScaleData& scale)  { manager->transmitCurrentTuneScale (scale); }
+    void handOver (const x40893_data::TuneOctData& octave)   { manager->transmitCurrentTuneOct (octave); }
+
+    // Whether the message carries a program, a scale or an octave. The octave is the smallest of
+    // them, and inquiries and requests are shorter than its data alone.
+    static bool isDump (const Bytes& msg)
+    {
+        return msg.size() > (size_t) qztest::SimulatedInstrument::octaveSize;
+    }
+
+    // Waits at most 10000 × 1 ms = 10 s for the sender to send what it has and end its thread.
+    template <typename Sender>
+    static void waitUntilEnded (const Sender& sender)
+    {
+        for (int i = 0; i < 10000 && (sender.isBusy() || sender.isThreadRunning()); ++i)
+            juce::Thread::sleep (1);
+    }
+
+    // Checks what execute does with a sender that has one send under way and one value waiting;
+    // `kind` is the request the instrument counts for each send.
+    template <typename Value, typename Sender>
+    void checkExecuteStopsSender (const Value& first, const Value& second, Sender& sender,
+                                  qztest::SimulatedInstrument::Request kind);
+
     InstrumentOnVirtualPorts bench;
     x40893_midi::MidiCommunicationManager* manager = nullptr;
     ui::ModalDialogState* modalState = nullptr;
@@ -157,16 +185,18 @@
     EXPECT_FALSE (modalState->modalDialogOpen);
 }
 
-TEST_F (CommunicationManager, ExecuteWaitsForTheSendUnderWayAndDropsWhatWaitsBehindIt)
+template <typename Value, typename Sender>
+void CommunicationManager::checkExecuteStopsSender (const Value& first, const Value& second, Sender& sender,
+                                                    qztest::SimulatedInstrument::Request kind)
 {
     std::mutex m;
     std::condition_variable cv;
     bool held = false, release = false;
-    // Holds the answer to any message with 0x40 at index 6 until release is set; every other
-    // message is answered at once.
+    // Holds the answer to any dump until release is set; every other message is answered at
+    // once.
     bench.beforeAnswer = [&] (const Bytes& msg)
     {
-        if (msg.size() > 6 && msg[6] == 0x40)
+        if (isDump (msg))
         {
             std::unique_lock<std::mutex> l (m);
             held = true;
@@ -175,24 +205,19 @@
         }
     };
 
-    x40893_data::ProgramData first, second;
-    first.setProgramName ("First");
-    second.setProgramName ("Second");
-
     // Blocks until that answer is being held, so the first send is known to be under way before
     // the second is handed over.
-    manager->transmitCurrentProgram (first);
+    handOver (first);
     {
         std::unique_lock<std::mutex> l (m);
         ASSERT_TRUE (cv.wait_for (l, std::chrono::seconds (10), [&] { return held; }));
     }
-    manager->transmitCurrentProgram (second);   // waits behind the send under way
+    handOver (second);   // waits behind the send under way
 
     // Let the send finish only once execute has asked the sender to stop.
-    auto& sender = manager->getProgramSender();
     // Releasing only after threadShouldExit turns true keeps the first send running until execute
     // has asked the sender to stop; released earlier, the sender could move on to the second
-    // program first.
+    // value first.
     std::thread releaser ([&]
     {
         while (! sender.threadShouldExit())
@@ -208,22 +233,72 @@
     EXPECT_EQ (0, manager->execute (&process));
     releaser.join();
 
-    // The dump went out before the transfer's own inquiry; the second program never did.
+    // The dump went out before the transfer's own inquiry; the second value never did.
     const auto functions = bench.getFunctions();
-    const auto dump = std::find (functions.begin(), functions.end(), 0x40);
-    ASSERT_NE (functions.end(), dump);
+    const auto requests = bench.getRequests();
+    const auto dump = std::find_if (requests.begin(), requests.end(), isDump);
+    ASSERT_NE (requests.end(), dump);
     EXPECT_EQ (0x7E, functions[functions.size() - 2]);
     // The dump's index must lie before size - 2, the position of the transfer's 0x7E.
-    EXPECT_LT (dump - functions.begin(), (long) functions.size() - 2);
-    EXPECT_EQ (1, bench.sim.requestCount (qztest::SimulatedInstrument::Request::currentProgram));
+    EXPECT_LT (dump - requests.begin(), (long) functions.size() - 2);
+    EXPECT_EQ (1, bench.sim.requestCount (kind));
     EXPECT_FALSE (sender.isThreadRunning());
     EXPECT_FALSE (sender.isPending());
 
     // The next hand-over starts the sender again.
-    manager->transmitCurrentProgram (second);
-    for (int i = 0; i < 10000 && (sender.isBusy() || sender.isThreadRunning()); ++i)
-        juce::Thread::sleep (1);
-    EXPECT_EQ (2, bench.sim.requestCount (qztest::SimulatedInstrument::Request::currentProgram));
+    handOver (second);
+    waitUntilEnded (sender);
+    EXPECT_EQ (2, bench.sim.requestCount (kind));
+}
+
+TEST_F (CommunicationManager, ExecuteWaitsForTheSendUnderWayAndDropsWhatWaitsBehindIt)
+{
+    x40893_data::ProgramData first, second;
+    first.setProgramName ("First");
+    second.setProgramName ("Second");
+    checkExecuteStopsSender (first, second, manager->getProgramSender(),
+                             qztest::SimulatedInstrument::Request::currentProgram);
+
+    // The send before the transfer and the one after it both have the function code 0x40.
+    const auto functions = bench.getFunctions();
+    EXPECT_EQ (2, std::count (functions.begin(), functions.end(), 0x40));
+}
+
+TEST_F (CommunicationManager, ExecuteStopsTheScaleSenderInTheSameWay)
+{
+    x40893_data::TuneScaleData first, second;
+    checkExecuteStopsSender (first, second, manager->getTuneScaleSender(),
+                             qztest::SimulatedInstrument::Request::scaleWrite);
+}
+
+TEST_F (CommunicationManager, ExecuteStopsTheOctaveSenderInTheSameWay)
+{
+    x40893_data::TuneOctData first, second;
+    checkExecuteStopsSender (first, second, manager->getTuneOctSender(),
+                             qztest::SimulatedInstrument::Request::octaveWrite);
+}
+
+TEST_F (CommunicationManager, ValuesHandedOverWhileBusyAreNotSentLater)
+{
+    x40893_data::ProgramData program;
+    x40893_data::TuneScaleData scale;
+    x40893_data::TuneOctData octave;
+
+    manager->busy = true;
+    handOver (program);
+    handOver (scale);
+    handOver (octave);
+    EXPECT_FALSE (manager->getProgramSender().isBusy());
+    EXPECT_FALSE (manager->getTuneScaleSender().isBusy());
+    EXPECT_FALSE (manager->getTuneOctSender().isBusy());
+    manager->busy = false;
+
+    // Only the program handed over from here on goes out.
+    handOver (program);
+    waitUntilEnded (manager->getProgramSender());
+    EXPECT_EQ (1, bench.sim.requestCount (qztest::SimulatedInstrument::Request::currentProgram));
+    EXPECT_EQ (0, bench.sim.requestCount (qztest::SimulatedInstrument::Request::scaleWrite));
+    EXPECT_EQ (0, bench.sim.requestCount (qztest::SimulatedInstrument::Request::octaveWrite));
 }
 
 TEST_F (CommunicationManager, WithoutARunnerNothingIsSentAndExecuteFails)
